When the crypto library refuses to do its work during sealing or key derivation, the CredentialError says only that encryption, key derivation or random data generation failed. It does not say whether the salt or the nonce was being generated, which step of the AES-GCM sequence was refused, or what reason the library gave, so a log line from an installation gives little to work with. Such errors should carry the failed step, and the library's own reason when it reports one, as error context. The Italian messages, the sealed format and successful results must stay as they are.

The need shows most clearly in Seal. It runs the whole AES-GCM sequence as one long condition, from creating the context to fetching the tag, and any failure ends in the same std::nullopt. Encrypt then turns that into a CredentialError saying "Errore durante la cifratura". By that point, the information about which call refused is lost, and nobody has asked the library why.

RandomBytes has a milder form of the same problem. It is called once for the salt in EnsureSealingKey and once for the nonce in Encrypt, and both failures give the identical text "Impossibile generare dati casuali per la cifratura". DeriveKey has a message of its own, so the place is clear there, but the library's reason is dropped as well.

The program already has a place for this kind of detail. platform::Error, the base of CredentialError, keeps a list of context items that AddContext fills, and platform::Describe prints them in brackets after the message for log lines. The what() text is what the user may see, and adding context never changes it. I therefore leave the three Italian messages alone and put the new detail in the context.

I collect this in one helper, LibraryFailure, which takes the message and the name of the step and returns the finished CredentialError. It reads one code with ERR_get_error and, if the code is not zero, formats it with ERR_error_string_n into a local buffer of 256 characters. I prefer that function to ERR_reason_error_string because the latter can return a null pointer for codes it has no text for, whereas the former always produces something, at least the numeric code.

ERR_get_error returns the oldest entry in the queue, which is normally the one closest to the cause, since outer layers of the library add their own entries afterwards. One entry is enough for a log line. The order of the context items follows the convention of platform::Error, innermost first: the library's text comes before the step. When the library queues nothing, the step stands alone, and no empty or misleading reason appears.

The error queue belongs to the thread, not to the call, and this is the main trap. An entry left behind by an earlier, unrelated operation could be reported as the reason for a failure it has nothing to do with. For that reason RandomBytes, Seal and DeriveKey each call ERR_clear_error before their first library call. LibraryFailure clears the queue again once it has read the code, so that later users of the library on the same thread do not inherit our entries.

Clearing has a small side effect: unread entries from other code on the same thread disappear when a value is sealed or a key is derived. I accept that, because library users are expected to read the queue right after their own failing call. Setting a mark with ERR_set_mark would preserve older entries, but it would not tell me whether the entry I read lies above the mark, so it does not solve the problem of stale reasons.

For Seal I considered keeping the optional result and adding an output parameter for the step. That would split one fact between two functions, and Encrypt would still have to assemble the error. It is simpler for Seal to throw at the point of failure and return a plain std::string. A small local lambda, require, takes the outcome of a call and the step name, so the sequence reads from top to bottom and each step stops the ones after it, exactly as the short-circuit condition does today.

The library calls themselves, their arguments and their order stay the same. The output buffer is still plaintext.size() + kTagSize long. For a plaintext of 10 bytes, the ciphertext fills the first 10 bytes and the tag is written from offset 10, under both the present and the new lines. Encrypt still returns the header followed by that buffer, so values already stored are unaffected.

Take a failure of EVP_EncryptFinal_ex for which the library queues no entry. Today Encrypt throws an error whose what() is "Errore durante la cifratura", and Describe gives the same text, because there is no context. With the new lines, what() is unchanged and Describe gives "Errore durante la cifratura [fase chiusura]". If the library did queue an entry, an item starting with "libreria " and carrying its text comes before the step.

Now take RAND_bytes failing with no queued entry. At present the error is the same whether the salt or the nonce was requested. Afterwards the context is "fase sale" in the first case and "fase nonce" in the second. That matters in practice, because a failure at the salt means the instance never got its sealing key, whereas a failure at the nonce happens with a key already in place.

The context must not leak anything secret, since platform::Error leaves that duty to the caller. The step names are fixed literals, and the library's text is built from an error code alone, so neither the plaintext, the passphrase nor the key can reach it. I deliberately do not add the optional data that the library can attach to an entry, because I do not control what goes into it.

DeriveKey also serves Decrypt when it meets an unknown salt, and Decrypt is declared not to throw for bad input. It probably catches CredentialError around the derivation, and this still has to be checked; since the exception type does not change, such a handler keeps working. The callers in the credential protection code only use the returned strings, so they compile and behave as before when sealing succeeds.

A test can provoke the failures by installing a random method whose bytes function returns 0. A first Encrypt should then throw with the unchanged message and the single context item "fase sale"; if the method is installed only after one successful Encrypt, the item should be "fase nonce". Putting an unrelated entry in the error queue beforehand should not change either result. Beyond that, the existing round-trip checks and the counts from key_derivations should hold without modification.

@@ -1,6 +1,7 @@
 #include "practice/credential_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -43,35 +44,66 @@
 }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-std::string RandomBytes(std::size_t n) {
+// The error for a library call that failed. `message` is the text the user may
+// read; the context gets the library's own reason, when it queued one, and then
+// the step that failed. Neither holds any of the data being processed.
+//
+// The library's error queue belongs to the thread, so whoever calls this must
+// have emptied it before the failing operation: an older entry would be taken
+// for the reason. The queue is left empty.
+CredentialError LibraryFailure(const std::string& message, const char* step) {
+  CredentialError error(message);
+  // The oldest entry is the one closest to the cause.
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    error.AddContext(std::string("libreria ") + text);
+  }
+  error.AddContext(std::string("fase ") + step);
+  ERR_clear_error();
+  return error;
+}
+
+// `step` says in the error's context what the bytes were meant for.
+std::string RandomBytes(std::size_t n, const char* step) {
   std::string out(n, '\0');
+  ERR_clear_error();
   if (RAND_bytes(Bytes(out), static_cast<int>(n)) != 1)
-    throw CredentialError("Impossibile generare dati casuali per la cifratura");
+    throw LibraryFailure("Impossibile generare dati casuali per la cifratura", step);
   return out;
 }
 
 // AES-256-GCM over `plaintext` with `header` as additional data; returns
-// ciphertext followed by the tag, or nullopt when the library fails.
-std::optional<std::string> Seal(const unsigned char* key, std::string_view header,
-                                std::string_view nonce, std::string_view plaintext) {
+// ciphertext followed by the tag. Throws CredentialError, with the refused step
+// in its context, when the library fails.
+std::string Seal(const unsigned char* key, std::string_view header, std::string_view nonce,
+                 std::string_view plaintext) {
+  const auto require = [](bool done, const char* step) {
+    if (!done) throw LibraryFailure("Errore durante la cifratura", step);
+  };
+  ERR_clear_error();
   CipherContext ctx = NewContext();
   std::string out(plaintext.size() + kTagSize, '\0');
   int len = 0;
   int final_len = 0;
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, Bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(header),
-                        static_cast<int>(header.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), Bytes(out), &len, Bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + len, &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          Bytes(out) + plaintext.size()) != 1) {
-    return std::nullopt;
-  }
+  require(ctx != nullptr, "contesto");
+  require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+          "algoritmo");
+  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                              nullptr) == 1,
+          "lunghezza del nonce");
+  require(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, Bytes(nonce)) == 1,
+          "chiave e nonce");
+  require(EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(header),
+                            static_cast<int>(header.size())) == 1,
+          "intestazione");
+  require(EVP_EncryptUpdate(ctx.get(), Bytes(out), &len, Bytes(plaintext),
+                            static_cast<int>(plaintext.size())) == 1,
+          "dati");
+  require(EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + len, &final_len) == 1, "chiusura");
+  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                              Bytes(out) + plaintext.size()) == 1,
+          "tag");
   return out;
 }
 
@@ -115,10 +147,11 @@
 
 CredentialCipher::Key CredentialCipher::DeriveKey(std::string_view salt) {
   Key key{};
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(passphrase_bytes_.data(), static_cast<int>(passphrase_bytes_.size()),
                         Bytes(salt), static_cast<int>(salt.size()), kIterations, EVP_sha256(),
                         static_cast<int>(key.size()), key.data()) != 1) {
-    throw CredentialError("Impossibile derivare la chiave di cifratura");
+    throw LibraryFailure("Impossibile derivare la chiave di cifratura", "PBKDF2-HMAC-SHA256");
   }
   ++key_derivations_;
   return key;
@@ -126,7 +159,7 @@
 
 void CredentialCipher::EnsureSealingKey() {
   if (sealing_key_) return;
-  std::string salt = RandomBytes(kSaltSize);
+  std::string salt = RandomBytes(kSaltSize, "sale");
   sealing_key_ = DeriveKey(salt);
   sealing_salt_ = std::move(salt);
   // Values sealed here are opened without a second derivation.
@@ -140,11 +173,9 @@
   EnsureSealingKey();
   std::string header(1, static_cast<char>(kVersion));
   header += sealing_salt_;
-  header += RandomBytes(kNonceSize);
+  header += RandomBytes(kNonceSize, "nonce");
   const std::string_view nonce = std::string_view(header).substr(1 + kSaltSize);
-  std::optional<std::string> body = Seal(sealing_key_->data(), header, nonce, plaintext);
-  if (!body) throw CredentialError("Errore durante la cifratura");
-  return header + *body;
+  return header + Seal(sealing_key_->data(), header, nonce, plaintext);
 }
 
 std::optional<std::string> CredentialCipher::Decrypt(std::string_view sealed) {
